A calculated or lookup field of type ftBlob or ftMemo has a value, but its blob operations cannot reach it. TField::ReadBlob, WriteBlob, TruncateBlob and GetBlobSize pass field number 0 to the dataset, which names no column of the store, so a blob stream over such a field has nothing valid to work on. These four operations should work on the field's own value for calculated and lookup fields of these two types: size, partial reads, writes at a position and truncation. Blob operations of data fields must keep going to the dataset as they do today.

TField is two things at once. It is the value accessor of a column, and it is also the TBlobStreamField through which a TBlobStream reads and writes that column. The accessor side copes with fields that have no store column. The constructor sets fieldNo_ to 0 for every kind except fkData, and its comment says that this turns off the direct store reads, so the value comes through the dataset's Variant instead.

The blob side has no such alternative. ReadBlob, WriteBlob, TruncateBlob and GetBlobSize each make a single call to the dataset with fieldNo_ as the key. For a calculated or lookup memo that key is 0, while TFieldDef documents field numbers as 1-based. The value exists in the dataset's calculated-fields area, but these four calls look for it in the record store. The store most likely answers field 0 with an assertion, because TData::FieldAt is documented to assert outside 1 to the field count.

The cause is therefore the address, not the data. AsVariant already gives the value that the dataset's state selects, and SetAsVariant already writes it under the dataset's rules. What is missing is a translation between a Variant and the positional byte operations of a blob. I put that translation in this file, because TField implements the hooks and is the first place that knows both the kind and the type of the field.

The dataset could instead recognise field number 0 in its own blob methods. That does not work with the present signatures: ReadBlob(int fieldNo, ...) receives only a number, and every calculated field shares the number 0, so the dataset cannot tell which of them is meant. Changing those signatures would touch every dataset class. Giving calculated fields real numbers would be worse, because the getters use fieldNo_ > 0 to decide whether a direct store copy is allowed.

The condition needs care. I use Calculated() together with IsBlob(), not fieldNo_ == 0. Calculated() covers fkCalculated and fkLookup, which are the kinds whose values the header places in the calculated-fields area. IsBlob() limits the new path to ftBlob and ftMemo, so an integer field never has its value rewritten byte by byte. Every other field keeps its present call with the same arguments, including a data field whose definition happens to carry number 0.

The work sits in a small file-local class, TCalcBlob, which loads the value once in its constructor and offers Size, Read, Write and Truncate. It cannot be a set of private TField members without touching the header, and it needs none, since AsVariant, SetAsVariant and DataType are public. Loading in one place also means that all four operations agree on what the bytes are: a byte array is taken as it stands, any other value as its text, and NULL as no bytes.

Writing back has to pick a variant form. If the current value is a byte array, the result stays a byte array, and if it is text, the result stays text. For a NULL value there is no form to keep, so the field type decides: ftBlob gives a byte array and ftMemo gives a string. The result goes through SetAsVariant, so whether a calculated field may be written in the current state remains the dataset's decision, exactly as for an ordinary assignment.

Take a calculated memo whose value is "paid in full", which is 12 bytes. Under the present code GetBlobSize asks the dataset for the size of field 0, and ReadBlob at position 8 with a count of 10 asks it for bytes of field 0, so the text is never consulted. With the new code GetBlobSize returns 12. The same read copies the four bytes "full" and returns 4, because only four bytes remain after position 8. A read at position 12 or beyond returns 0 and leaves the destination untouched.

Writes past the end need a rule, because a stream may seek there and then write. Writing the three bytes "now" at position 14 of that 12-byte memo first extends the value with two zero bytes and then stores the text, which gives 17 bytes. I compute the end of the write in std::size_t, so on a 64-bit build the sum of two 32-bit numbers does not wrap. A write with a count of 0 returns early, so it neither pads the value nor turns a NULL into an empty one.

Truncation only ever shortens. A size at or above the present length does nothing, which matches the contract of TBlobStream that setting a size never grows the value. Truncating to 0 leaves an empty value rather than NULL, and truncating a NULL leaves it NULL. I prefer this to mapping empty to NULL here, since Clear already exists for that purpose and the dataset can still apply its own conversion when the value is assigned.

The record pointer is not used on the new path. A calculated value does not live inside the record buffer, and the dataset chooses its area by state. In a state without such an area, for example while filtering, GetCalcValue is documented to give Null, so the size is 0 and reads return nothing. That is a sensible answer for a value that does not exist at that moment.

I leave Editing() alone. It reports the edit and insert states, and TBlobStream relies on that meaning when it opens for writing. An OnCalcFields handler runs in dsCalcFields, so a write-mode stream is still refused there, although the handler can call WriteBlob on the field or assign the value directly. Widening Editing() would contradict its documented contract and could affect the modified handling when the stream closes, which is a separate question.

There is a cost: each operation copies the whole value, and each write stores it again. A stream that writes a very large calculated memo in many small pieces therefore does quadratic work. Calculated and lookup values are normally short and already held whole in memory as variants, so I accept this. Keeping a working copy inside the field would raise the question of when that copy goes stale after a move or a recalculation.

A test should declare a calculated ftMemo and a calculated ftBlob, fill them in OnCalcFields, and pin down the size, a read that runs over the end, a read at the end, and the NULL case. Inside the handler it should also cover a write in the middle, a write past the end with its zero padding, and both directions of truncation. One ordinary data blob belongs in the same test, to show that its calls still reach the store under its own number. Whether the dataset's CreateBlobStream accepts a calculated field still has to be checked, so the hooks deserve direct tests as well. The three comments that say the blob calls always pass the field number also have to change, since that is no longer true.

@@ -3,11 +3,13 @@
  * reads and writes through its owning dataset. The string, 32-bit integer, float and date-time
  * getters first try a direct copy out of the store through GetFieldData, but only for a data field
  * whose store type matches. Every other case goes through the dataset's Variant value. Writes all
- * go through SetAsVariant into SetFieldValue, and the blob-stream hooks forward to the dataset
- * keyed by the field number.
+ * go through SetAsVariant into SetFieldValue. The blob-stream hooks forward to the dataset keyed by
+ * the field number, except for calculated and lookup blobs and memos: these have no store column,
+ * so their hooks work on the bytes of the field's Variant value.
  */
 #include "dataaccess/Field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -70,7 +72,8 @@
 }
 
 // Calculated, lookup and other non-data kinds get field number 0, which turns off the direct store
-// reads in the As... getters and is the number the blob calls pass to the dataset.
+// reads in the As... getters. The blob calls pass the number on to the dataset, but not for a
+// calculated or lookup blob or memo, which they serve from the field's value (see TCalcBlob).
 TField::TField(TDataSet& dataSet, const TFieldDef& def)
     : Required(def.Required),
       Precision(def.Precision),
@@ -164,6 +167,74 @@
   children_.push_back(std::move(child));
 }
 
+namespace {
+
+// Whether the field's blob operations work on its value in the dataset's calculated-fields area
+// instead of a blob of the record store.
+bool BlobInCalcArea(const TField& field) { return field.Calculated() && field.IsBlob(); }
+
+// The value of a calculated or lookup blob or memo as bytes: a byte array as it is, any other value
+// as its text, NULL as no bytes. The value is loaded once, at construction; a change is stored at
+// once through SetAsVariant, so the dataset's rules for writing the field apply.
+class TCalcBlob {
+ public:
+  explicit TCalcBlob(TField& field) : field_(field), binary_(field.DataType() == ftBlob) {
+    const Variant value = field.AsVariant();
+    // Without a value there is no form to keep, and the field type decides how a write is stored.
+    if (value.IsEmptyOrNull()) return;
+    binary_ = value.IsByteArray();
+    if (binary_) {
+      const std::vector<std::uint8_t>& bytes = value.AsBytes();
+      bytes_.assign(bytes.begin(), bytes.end());
+    } else {
+      bytes_ = value.AsString();
+    }
+  }
+
+  std::uint32_t Size() const { return static_cast<std::uint32_t>(bytes_.size()); }
+
+  // Copies at most the bytes from position to the end and returns how many were copied.
+  std::uint32_t Read(std::uint32_t position, std::uint32_t count, void* destination) const {
+    if (count == 0 || position >= bytes_.size()) return 0;
+    const std::size_t copied = std::min<std::size_t>(count, bytes_.size() - position);
+    std::memcpy(destination, bytes_.data() + position, copied);
+    return static_cast<std::uint32_t>(copied);
+  }
+
+  // Overwrites from position on and extends the value as needed; a gap between the old end and
+  // position is filled with zero bytes. A count of 0 changes nothing, so NULL stays NULL.
+  void Write(std::uint32_t position, std::uint32_t count, const void* source) {
+    if (count == 0) return;
+    const std::size_t end = static_cast<std::size_t>(position) + count;
+    if (bytes_.size() < end) bytes_.resize(end, '\0');
+    std::memcpy(&bytes_[position], source, count);
+    Store();
+  }
+
+  // Cuts the value at size and never grows it. A value cut to 0 is empty, not NULL.
+  void Truncate(std::uint32_t size) {
+    if (size >= bytes_.size()) return;
+    bytes_.resize(size);
+    Store();
+  }
+
+ private:
+  // Text stays text and a byte array stays a byte array.
+  void Store() {
+    if (binary_) {
+      field_.SetAsVariant(Variant(std::vector<std::uint8_t>(bytes_.begin(), bytes_.end())));
+    } else {
+      field_.SetAsVariant(Variant(bytes_));
+    }
+  }
+
+  TField& field_;
+  bool binary_;
+  std::string bytes_;
+};
+
+}  // namespace
+
 TDataSetField::~TDataSetField() {
   // If a nested dataset was attached, its link to this field is cleared before the field goes
   // away.
@@ -175,15 +246,30 @@
 void* TField::RecordBuffer() { return const_cast<void*>(dataSet_.ActiveRecord()); }
 bool TField::Filtering() const { return dataSet_.State() == dsFilter; }
 bool TField::Editing() const { return dataSet_.State() == dsEdit || dataSet_.State() == dsInsert; }
-// The blob hooks address the column by fieldNo_, which is 0 for non-data fields.
+// The blob hooks address a store column by fieldNo_. A calculated or lookup blob or memo has no
+// column: its hooks use the value that the dataset's state selects, and record plays no part.
 std::uint32_t TField::ReadBlob(void* record, std::uint32_t position, std::uint32_t count, void* destination) {
+  if (BlobInCalcArea(*this)) return TCalcBlob(*this).Read(position, count, destination);
   return dataSet_.ReadBlob(fieldNo_, record, position, count, destination);
 }
 void TField::WriteBlob(void* record, std::uint32_t position, std::uint32_t count, const void* source) {
+  if (BlobInCalcArea(*this)) {
+    TCalcBlob(*this).Write(position, count, source);
+    return;
+  }
   dataSet_.WriteBlob(fieldNo_, record, position, count, source);
 }
-void TField::TruncateBlob(void* record, std::uint32_t size) { dataSet_.TruncateBlob(fieldNo_, record, size); }
-std::uint32_t TField::GetBlobSize(void* record) { return dataSet_.GetBlobSize(fieldNo_, record); }
+void TField::TruncateBlob(void* record, std::uint32_t size) {
+  if (BlobInCalcArea(*this)) {
+    TCalcBlob(*this).Truncate(size);
+    return;
+  }
+  dataSet_.TruncateBlob(fieldNo_, record, size);
+}
+std::uint32_t TField::GetBlobSize(void* record) {
+  if (BlobInCalcArea(*this)) return TCalcBlob(*this).Size();
+  return dataSet_.GetBlobSize(fieldNo_, record);
+}
 void TField::FieldChanged() { dataSet_.FieldChanged(*this); }
 
 }  // namespace da
